The example host can only ask for a resource with the manager's default settings. It accepts exactly one argument, so nobody can try another architecture key or a load restricted to installed packages, although the manager offers both. Please add two optional arguments, `--architecture KEY` and `--installed-only`, usable before or after RESOURCE. They must take effect before the installed paths are printed and the load is requested. If the catalogue does not reload for the given key, warn on stderr and carry on. A plain `RESOURCE` call must behave as today, and the usage text should show the new arguments.

The host checks `argc != 2`, prints a usage line and returns 2 for anything else. With one argument it obtains the manager, calls `printPaths` with `argv[1]`, and passes the same `argv[1]` to `LoadResource`. Nothing between obtaining the manager and that first query configures it, so each run uses whatever architecture key and load mode the manager starts with.

The interface offers more than that. `SetArchitecture` selects the catalogue's architecture key and reloads the catalogue, and `SetLoadMode` decides how later requests may obtain their packages. An example host is where an integrator looks to see how these calls fit into the sequence, and it is also a handy way to check a deployment by hand. Both uses need the two settings on the command line.

The order of calls matters. `SetLoadMode` applies to later requests, so it has to come before `LoadResource`. The architecture has to be set before `printPaths`, because otherwise the printed folders could belong to one key and the load to another. I therefore apply both settings right after the cast to `IOvraResourceManager*`, ahead of the path query. When an option is absent I do not call its setter at all, so a plain run makes the same calls on the manager as it does now.

For parsing I considered `QCommandLineParser`, since QtCore is already in use. It works on `QString` values, though, whereas the manager takes names as UTF-8 `const char*`, and the host currently hands over the raw bytes of `argv`. Converting back and forth would add a place where a name could change. Two string comparisons in a small loop keep the original pointers, and those stay valid for the whole of `main`. The loop needs `std::strcmp`, hence `<cstring>`.

The loop recognises exactly two spellings as options and treats any other argument as the resource. That keeps the present behaviour for a single argument, even an odd one that begins with dashes: it still goes to the manager as a name. A misspelled option next to a real name is still caught, because it counts as a second resource and a second resource is an error. The one thing lost is that a resource literally called `--installed-only` or `--architecture` can no longer be requested, which I accept.

Take the arguments `--installed-only face`. Today `argc` is 3, so the host prints its usage and returns 2. With the new parsing, `installedOnly` becomes true and `resource` becomes `face`. The host then calls `SetLoadMode(OvraModelLoadInstalledOnly)`, prints the paths for `face` and requests the load. The argument `face` alone leaves `installedOnly` false and `architecture` null, so neither setter runs.

Incomplete input needs care in one spot. For `face --architecture`, `argc` is 3 and the option sits at index 2, so advancing the index gives 3, which equals `argc`, and parsing fails before anything is read past the last argument. The result is the usage line and status 2, the same status that input gets today. `--architecture KEY` without a resource fails as well, because `resource` is still null at the end of the loop. An empty resource argument is not null, so it still reaches `LoadResource`, which refuses an empty name with `E_FAIL`.

`SetArchitecture` returns false when the reload did not succeed, and I have to decide whether that ends the run. On a fresh deployment the catalogue package is probably not installed yet, and `LoadResource` is documented to let a request wait for that package. Stopping at this point would make the option useless on exactly such a machine. So I print a warning with the key to stderr and carry on, and the load's own answer still determines the exit status. Whether the manager keeps the new key after a failed reload still has to be checked in its implementation. An empty key is passed through unchanged, and the interface defines it as keeping the current one.

Two texts have to follow the behaviour: the usage comment at the top and the usage message printed to stderr. In the comment I describe `--installed-only` as loading from installed packages, and I do not promise that no network traffic happens at all. How the manager treats the catalogue package in that mode is its own business, and the example should not claim more than the interface does.

A test should run the host with the options before and after the resource and expect the same outcome. It should expect status 2 for a missing key, a missing resource and two resources. It should also pin a plain `RESOURCE` run to its present output and exit status. With an uninstalled resource, `--installed-only` probably leads to an answer of failure, which is worth confirming against a test deployment, because that is the visible difference between the two load modes.

@@ -3,7 +3,10 @@
 // the answer, which arrives through the callback in this (the application)
 // thread.
 //
-// Usage: ovramodel-example-host RESOURCE
+// Usage: ovramodel-example-host [--architecture KEY] [--installed-only] RESOURCE
+//   --architecture KEY  use this architecture key of the catalogue instead of
+//                       the one the manager starts with
+//   --installed-only    load from installed packages only
 // The deployment comes from the environment: OVRA_SETTINGS (host settings)
 // and OVRA_CATALOG_KEY_FILE (catalogue key). Exit status 0 when the resource
 // was loaded.
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -82,13 +86,52 @@
     SysFreeString(runConfig);
 }
 
+// The command line. The strings are those of argv, passed on as they are.
+struct Options {
+    const char* resource = nullptr;
+    const char* architecture = nullptr; // null: leave the manager's own key
+    bool installedOnly = false;
+};
+
+// False when the arguments do not fit the usage. Anything but the two options
+// is the resource, so a misspelled option next to a resource is one too many.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--installed-only") == 0) {
+            options.installedOnly = true;
+        } else if (std::strcmp(argv[i], "--architecture") == 0) {
+            if (++i == argc)
+                return false; // the key is missing
+            options.architecture = argv[i];
+        } else if (!options.resource) {
+            options.resource = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.resource != nullptr;
+}
+
+// To be called before the first query: the load mode holds for later requests,
+// and the architecture decides which packages the paths belong to.
+void applyOptions(IOvraResourceManager* manager, const Options& options)
+{
+    if (options.installedOnly)
+        manager->SetLoadMode(OvraModelLoadInstalledOnly);
+    // Not fatal: a load request may still wait for the catalogue package.
+    if (options.architecture && !manager->SetArchitecture(options.architecture))
+        std::fprintf(stderr, "catalogue not reloaded for architecture \"%s\"\n", options.architecture);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--architecture KEY] [--installed-only] RESOURCE\n", argv[0]);
         return 2;
     }
     void* object = nullptr;
@@ -97,10 +140,11 @@
         return 1;
     }
     auto* manager = static_cast<IOvraResourceManager*>(object);
-    printPaths(manager, argv[1]);
+    applyOptions(manager, options);
+    printPaths(manager, options.resource);
 
     LoadAnswer answer;
-    const HRESULT hr = manager->LoadResource(argv[1], &answer);
+    const HRESULT hr = manager->LoadResource(options.resource, &answer);
     if (FAILED(hr)) {
         std::fprintf(stderr, "request refused: 0x%08x\n", static_cast<unsigned>(hr));
         manager->Release();
